PROCN06 always builds a non-unique index. An index line has no way to ask for a unique one. A line that leaves the key empty takes the key from the existing file but quietly drops that file's unique flag, so rebuilding a unique index changes what it lists.

An index line should accept an optional fifth element. "U", or an "&" expression giving .T., builds a unique index. "=" keeps the uniqueness of the existing file, even when the line gives its own key; if that file cannot be read, nothing is built. Lines without these values must build as today, and MASS rows keep their four values.

STOIND fills an NtxCreateOptions for every index it builds, and it sets opt.unique to the constant false. Nothing in the parameter block can change that, because an IndexLine carries only the area, the logical name, the file and the key. The index layer already supports unique files: NtxCreateOptions has the field, and Order reports the flag of an open index through unique(). What is missing is a way for the index line to express the wish and carry it to the build.

The loss is worse in the case where the key is left empty. STOIND then calls key_of_index_file, which reads the key from an open order or from a temporarily opened file and returns only the text. The unique flag is available on the same object at that moment, but it is thrown away. A unique index rebuilt this way comes back with an entry for every record, although the author of the line only wanted the same index built afresh.

I could make the empty-key case inherit the flag automatically. That is tempting, but it would change the result of lines that work today, and a control file may have come to rely on the plain index. An explicit fifth element avoids this. A line that does not use the element gets the same options as before, and the author who wants the flag preserved says so.

The element needs three states, not two, so a bool in IndexLine is not enough. The author can want a plain index, a unique one, or whatever the existing file is. I use a small enumeration for this, with the plain state as the default member value. "U" selects the unique state in either letter case, and "=" selects the state that follows the file.

The other elements accept an "&" expression, so the fifth should go through element() as well. There is one trap: text_of turns a logical into empty text, so an expression giving .T. would be read as "not given". I therefore test for a logical before calling text_of. A logical .T. then means unique, and .F. means plain. Any other text also means plain, which matches the present rule that extra elements are ignored.

Take a line whose elements are "2", "", "BYNAME", "UPPER(NAME)" and "U". Today the vector already has five elements, the resize to at least four leaves it alone, e[4] is never read, and opt.unique is false. With the new element, e[4] gives the unique state, STOIND receives it, and opt.unique is true. The key UPPER(NAME) is passed as before, and since it is not blank the existing file is not consulted.

Now take the same area and file with an empty key and "=" as the fifth element, where the existing file is unique on UPPER(NAME). Today STOIND fetches UPPER(NAME) and builds a plain index. After the change it fetches the key and the flag together, so opt.unique becomes true. If the fifth element is missing, the flag is read but not used, and the build is plain as it is now.

To get both facts from one place, the helper should return a small struct with the key and the flag instead of a string. Opening the file a second time just for the flag would be wasteful and could fail separately from the first open. Both branches of the helper can supply the pair, because unique() is declared on Order and implemented by NtxOrder. If the guarded open fails, the struct keeps its defaults, so the key is empty and the caller can tell that nothing was read.

The combination of "=" with a key in the line needs a decision. The author wants a new key but the old uniqueness, so the existing file must be read although the key is known, and the key from the line must win. If the file cannot be read, there is no uniqueness to keep, and guessing plain would repeat the silent loss I want to remove. I treat it like an empty key without a readable file: STOIND returns and builds nothing. The failed open goes through run_guarded, just as it does for a missing key.

Reading has to stay ahead of the build, since the build writes the same path. The present code already fetches the key at that point for this reason, so the flag belongs there too. I compute the final bool before the options are filled, and opt.unique simply takes it.

On the parsing side, short lines must be padded to five elements instead of four, otherwise e[4] would be read past the end for the lines in use today. The row pushed into mass for MASS stays at four values. Expressions in "#" lines may probably look at the length of those rows, and the builds do not read MASS anyway, so widening it would bring a risk without a use. I say so in a comment, because a reader would otherwise expect the fifth value there.

A test should use a table with two records that share a key. It should check that a four-element line gives an index with unique() false, and that "U", "u" and an "&" expression giving .T. each give true. With an existing unique file, "=" should keep the flag both when the key is empty and when the line gives another key, and in the second case key_text() should be the new key. An empty key without the fifth element should still give a plain index. Finally, "=" with a key but no existing file should leave no new file behind.

@@ -55,12 +55,31 @@
   return {};
 }
 
-// One index to build. An empty key makes STOIND take the key from the existing file.
+// What the optional fifth element of an index line says about records with equal keys.
+enum class Uniqueness {
+  Plain,       // not given, or any other text: an entry for every record
+  Unique,      // "U", or an "&" expression giving .T.: one entry for each key
+  AsExisting,  // "=": whatever the existing index file is
+};
+
+// The letter counts in either case. Logicals are looked at first, because text_of would turn
+// them into "not given".
+Uniqueness uniqueness_of(const Value& v) {
+  if (v.is_logical()) return v.as_bool() ? Uniqueness::Unique : Uniqueness::Plain;
+  const std::string text = text_of(v);
+  if (text == "U" || text == "u") return Uniqueness::Unique;
+  if (text == "=") return Uniqueness::AsExisting;
+  return Uniqueness::Plain;
+}
+
+// One index to build. An empty key makes STOIND take the key from the existing file; the
+// uniqueness of that file is taken only when the line asks for it.
 struct IndexLine {
   Value area;
   std::string logical_name;
   std::string file;
   std::string key;
+  Uniqueness uniqueness = Uniqueness::Plain;
 };
 
 // A sharing failure: another station holds the table or the index.
@@ -112,39 +131,54 @@
   CLALERT(s);
 }
 
-// The key text of an existing index file: of the open order when the area has it open.
-std::string key_of_index_file(rdd::WorkArea& a, const std::string& path) {
+// What a rebuild can take over from an existing index file. An empty key: it was not read.
+struct ExistingIndex {
+  std::string key;
+  bool unique = false;
+};
+
+// The key text and unique flag of an index file: of the open order when the area has it open.
+ExistingIndex existing_index(rdd::WorkArea& a, const std::string& path) {
   for (int i = 1; i <= a.order_count(); ++i)
-    if (a.order(i)->file_name() == path) return std::string(a.order(i)->key_text());
-  std::string key;
+    if (a.order(i)->file_name() == path) return {std::string(a.order(i)->key_text()), a.order(i)->unique()};
+  ExistingIndex existing;
   rdd::run_guarded("DBSETINDEX", [&] {
-    // The key is copied out before the temporary order goes away. If opening fails the assignment
-    // is not reached and the key stays empty.
-    key = std::string(rdd::NtxOrder::open(path, rdd::ntx_host_for(a), os::Access::Read, os::Share::DenyNone)->key_text());
+    // Both are copied out before the temporary order goes away. If opening fails the assignments
+    // are not reached and the key stays empty.
+    const std::unique_ptr<rdd::NtxOrder> order =
+        rdd::NtxOrder::open(path, rdd::ntx_host_for(a), os::Access::Read, os::Share::DenyNone);
+    existing.key = std::string(order->key_text());
+    existing.unique = order->unique();
     return true;
   }, true);
-  return key;
+  return existing;
 }
 
 // Builds one index in the selected area: name is the directory and file as the program
 // writes it. The new index becomes the controlling order; the others stay open.
-void STOIND(const std::string& name, std::string key, bool per_index, const std::string& title) {
+void STOIND(const std::string& name, std::string key, Uniqueness uniqueness, bool per_index,
+            const std::string& title) {
   rdd::WorkArea* a = rdd::need_area("STOIND");
   if (!a || name.empty()) return;
   std::string path;
   // The comma operator makes the lambda answer true after the assignment, so a false result means
   // that finding the path failed.
   if (!rdd::run_guarded("STOIND", [&] { return path = rdd::table_file_path(name, ".ntx", true), true; })) return;
-  if (rtl::alltrim_view(key).empty()) {
-    // The old key has to be read now, because create() below writes the same file. With no key
-    // found, nothing is built.
-    key = key_of_index_file(*a, path);
-    if (key.empty()) return;
+  bool unique = uniqueness == Uniqueness::Unique;
+  const bool key_given = !rtl::alltrim_view(key).empty();
+  if (!key_given || uniqueness == Uniqueness::AsExisting) {
+    // The old file has to be read now, because create() below writes the same file. When it
+    // cannot be read, nothing is built.
+    const ExistingIndex existing = existing_index(*a, path);
+    if (existing.key.empty()) return;
+    // A key given by the line wins over the old one.
+    if (!key_given) key = existing.key;
+    if (uniqueness == Uniqueness::AsExisting) unique = existing.unique;
   }
   Value block = lang::compile_block(key);
   Value progress;
   rdd::NtxCreateOptions opt;
-  opt.unique = false;
+  opt.unique = unique;
   opt.share = index_share(*a);
   if (per_index) {
     ScanSpec spec;
@@ -218,9 +252,9 @@
       oper_values.push_back(Value::string(oper.back()));
       continue;
     }
-    // Short lines are padded to four elements so that e[1] to e[3] can be read; extra elements are
+    // Short lines are padded to five elements so that e[1] to e[4] can be read; extra elements are
     // ignored.
-    e.resize(std::max<std::size_t>(e.size(), 4));
+    e.resize(std::max<std::size_t>(e.size(), 5));
     IndexLine l;
     const std::string& where = e[0];
     // A leading digit means an area number: "12" becomes the number 12. Otherwise it is an alias
@@ -235,6 +269,8 @@
     // The key is kept untrimmed. A value that is not text becomes empty and so asks for the key of
     // the existing file.
     l.key = key.is_string() ? std::string(key.str()) : std::string();
+    // Not shown in MASS, whose rows keep their four values.
+    l.uniqueness = uniqueness_of(element(e[4]));
     // The row is built before l is moved away on the next line.
     mass.push_back(Value::array({l.area, Value::string(l.logical_name), Value::string(l.file), Value::string(l.key)}));
     lines.push_back(std::move(l));
@@ -265,7 +301,7 @@
       if (rdd::WorkArea* a = rdd::Tables::get().selected()) name = a->alias();
     const std::string dir = text_of(NET_OPN(name, true, false));
     // Directory and file are joined with no separator, so the directory text must bring its own.
-    STOIND(dir + l.file, l.key, mode == 2, std::string(" Создание индекса "_cp) + l.file + " ");
+    STOIND(dir + l.file, l.key, l.uniqueness, mode == 2, std::string(" Создание индекса "_cp) + l.file + " ");
     if (mode == 1) SCANIR(progress);
   }
   screen.restore_all();
